The writers' fuzz target checks HTML only by looking for each written link somewhere in the document. Nothing checks that the text survives, that a link covers the right characters, or that the fragment is well-formed, so an escaping mistake in unlinked text goes unnoticed. For each non-empty text, the target should read the HTML fragment back and abort unless the characters, line breaks and links match what was written. A line break may stand inside or outside its link. Generated texts should also include pieces that look like HTML markup. The existing checks must stay.

The HTML part of this target collects the URLs that the link scanner finds in `toHtml(text)` and fails with "HTML link lost" when a written URL is not among them. That is a membership test on URLs. It says nothing about the characters between the links, and nothing about which characters a link covers.

The consequence is easiest to see with a text that has no link at all. `written` is then empty, the loop over it runs zero times, and the HTML could be anything. A writer that dropped a "<", swallowed a tab or forgot a line break would pass. A linked text is checked a little more, but an anchor that closes too early or swallows the next run still has the right `href`, so it passes too.

The header of the HTML writer gives me something to hold it to. It promises that `toHtmlFragment()` returns one span that is well-formed XML, with "\n" and U+2028 as `<br/>`, tabs as "&#9;", and the URL verbatim, escaped, in `href`. Those promises are enough to read the text and its links back without knowing anything about the style attributes.

I therefore read the fragment with `QXmlStreamReader`, which belongs to Qt Core, a library this target already uses. The alternative is to search the HTML string for the escaped form of each run, but that would repeat the writer's escaping rules in the test, and a mistake shared by both would go unseen. An independent parser decodes the entities itself. I read the fragment and not the whole document, because well-formedness is promised for the fragment.

The new reader, `readHtmlFragment`, keeps one `TextAttributes` with only the link in it. An opening `a` sets the link from its `href`, the closing `a` clears it, a `br` appends a line break, and character data is appended with the current link. `RichText` merges neighbours with equal attributes, so it does not matter whether the parser delivers a stretch of text in one token or in several, or whether the writer gives neighbouring runs of the same link one anchor or two.

The expected side needs the same reduction. `linksAndBreaks` copies each run with its link only and turns both "\n" and U+2028 into a single break character. Colour, underline and font are left out deliberately: in HTML they live in the style, whose exact spelling I would have to guess, and a guess there could make the target fail on correct output.

Line breaks need two decisions. The first is whether a break inside a linked run belongs to the link. The header does not say whether `<br/>` stands inside the anchor, and both are reasonable HTML, so breaks carry no attributes on either side. The second is which character represents a `<br/>`. If I used "\n", a raw newline left in unlinked text would look like a correct break. I use U+2029 instead, which none of the generated pieces contains, so a raw "\n" or a raw U+2028 in the fragment shows up as a difference.

Take a run "a\n7" with the link "tolvo://m/12/". Today the target is satisfied as soon as that URL is found once. With the new check, the expected value is "a" with the link, U+2029 without one, and "7" with the link again. If the writer ended the anchor after the "a", the "7" would come back unlinked and the comparison would fail, although the URL is still in the document.

The second example is about escaping. The present pieces include "<", ">" and "&", but an unescaped "<" mostly produces broken markup. Text that is itself valid markup is the nastier case, because it could vanish without any parse error. I add "&amp;", "<br/>" and "</a>" to the pieces. An unlinked text "<br/>" is not looked at in HTML today. With the new check, correct output reads back as those five characters, while unescaped output reads back as one U+2029 and fails.

Those additions change the number that `pick` takes its remainder by, so a saved fuzzer input may now stand for a different text. It remains a valid input, since every byte string is one, but a stored crash input may no longer reproduce the same program. The RTF round trip receives the new pieces as well. They are plain ASCII characters without a backslash or a brace, so they should need no treatment there that other letters and signs do not get.

The empty text needs care. It has no characters to compare, and the header does not say whether its fragment still contains the span. An empty string is not a well-formed document, so parsing it would report an error that means nothing. I skip the new check when `text.isEmpty()`, and leave the scanner checks as they are.

The two ways to fail deserve separate messages. When the parser stops, the useful facts are its own error text and the character offset, together with the fragment. When the fragment parses but the value differs, I print the fragment and then both sides through `describe`, so the run that differs can be found by eye. The new check comes after the scanner loop, so a lost link is still reported as "HTML link lost" first.

What the target should pin down, then, is that a fragment parses, that each character other than a line break comes back once and in order with the link it was written with, and that each line break comes back as one `<br/>`. The comment at the top also has to mention this, since it describes what each format is checked for. It still has to be confirmed by running the target that the writer keeps the header's promises; if it does not, the failure would be a finding about the writer and not a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 // The RTF, HTML and Markdown writers, with their readers as the oracle: a rich text built from the
 // input's choices is written and read back. RTF gives back the same runs (a tolvo:// link's field
 // holds its quote, backslash and "%" percent-encoded, and the reader decodes them); every link
-// written as HTML or Markdown is found again by the link scanner of `tolvo-cli check`.
+// written as HTML or Markdown is found again by the link scanner of `tolvo-cli check`. The HTML
+// fragment is also read as XML, and gives back the same characters, line breaks and links.
 #include "FuzzInput.h"
 #include "links/HtmlWriter.h"
 #include "links/LinkText.h"
@@ -9,9 +10,12 @@
 #include "links/RtfWriter.h"
 #include "routing/LinkScanner.h"
 
+#include <QXmlStreamReader>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tolvo;
 
@@ -19,11 +23,16 @@
 
 // Units every writer carries without loss, as the rich text tests use them.
 const QStringList pieces { "a", "Z", "7", " ", "{", "}", "\\", "\t", "\n", QString(QChar(0x2028)), "é", "Ω", "中", "😀",
-    "&", "<", ">", "\"", "'", ";", "?", "%1", "%", "[", "]", "(", ")", "*", "_", "`", "#" };
+    "&", "<", ">", "\"", "'", ";", "?", "%1", "%", "[", "]", "(", ")", "*", "_", "`", "#",
+    // Text that would pass for markup if it were not escaped.
+    "&amp;", "<br/>", "</a>" };
 // What a link's path is made of: letters, specials of each format, blanks, escapes, astral characters.
 const QStringList urlPieces { "a", "12", "ii", " ", "{", "}", "é", "😀", "%", "%20", "&", "<", ">", "'", "#", "@loc",
     "=", "?", "(", ")", "[", "]", "\"", "\\", "." };
 const QStringList families { "Helvetica", "DejaVu Sans", "Noto Serif CJK JP", "Ünïcode; {Font}", "" };
+// Stands for a <br/> when HTML is compared. No piece holds it, so a raw "\n" or U+2028 left in the
+// HTML is not taken for a break.
+const QString lineBreak = QChar(0x2029);
 
 QString link(fuzz::FuzzInput& in)
 {
@@ -74,6 +83,52 @@
     return out;
 }
 
+// What the elements of a text's HTML say, its styles left aside: the characters with their links,
+// and lineBreak for "\n" and U+2028 alike. A break carries no link, since the writer may put the
+// <br/> inside the <a> or between two of them.
+RichText linksAndBreaks(const RichText& text)
+{
+    RichText out;
+    for (const TextRun& run : text.runs()) {
+        TextAttributes a;
+        a.link = run.attributes.link;
+        QString piece = run.text;
+        piece.replace(QChar(0x2028), QChar(u'\n'));
+        const QStringList lines = piece.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out.append(lineBreak);
+            out.append(lines[i], a);
+        }
+    }
+    return out;
+}
+
+// An HTML fragment read as XML, in the form linksAndBreaks() gives; nothing when it is not
+// well-formed, and error then says what is wrong and where.
+std::optional<RichText> readHtmlFragment(const QString& html, QString& error)
+{
+    QXmlStreamReader xml(html);
+    RichText out;
+    TextAttributes a;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("a"))
+            a.link = xml.attributes().value(QLatin1String("href")).toString();
+        else if (xml.isEndElement() && xml.name() == QLatin1String("a"))
+            a.link.reset();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("br"))
+            out.append(lineBreak);
+        else if (xml.isCharacters())
+            out.append(xml.text().toString(), a);
+    }
+    if (xml.hasError()) {
+        error = xml.errorString() + QStringLiteral(" at character ") + QString::number(xml.characterOffset());
+        return std::nullopt;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
@@ -112,6 +167,20 @@
         if (!found.contains(url))
             fail("HTML link lost", url + QStringLiteral(" in ") + toHtml(text));
 
+    // An empty text has nothing to compare, and its fragment need not hold an element.
+    if (!text.isEmpty()) {
+        const QString html = toHtmlFragment(text);
+        QString error;
+        const std::optional<RichText> back = readHtmlFragment(html, error);
+        if (!back)
+            fail("HTML fragment not well-formed", error + QStringLiteral(" in ") + html);
+        const RichText wanted = linksAndBreaks(text);
+        if (!(*back == wanted))
+            fail("HTML round trip",
+                html + QStringLiteral("\nexpected:\n") + describe(wanted) + QStringLiteral("read:\n")
+                    + describe(*back));
+    }
+
     for (const QString& url : std::as_const(written)) {
         const QString markdown = markdownLink(QStringLiteral("label"), url);
         const QList<FoundLink> links = findLinks(markdown, NoteFormat::Plain);
